The hint tests mostly follow the straight path and miss the cases at the edges. They should also cover:
- a control whose hint is switched off or emptied when Qt asks for it
- a hint placed directly at a screen point and then taken away
- a grid before any cell is given
- two cells that share the same text
- one cell whose text changes
- a return to the same cell after a cancel or after leaving the grid

A mistake in any of these shows pupils a stale hint or none at all. Every test should also start with no hint left on screen. The program's behaviour stays as it is.

These tests check what a pupil sees when the mouse rests on a control or a grid cell. The places I want to strengthen stop one step short of the interesting moment. They establish that a cell is forgotten, or that a text survives a cancel, and then end before asking what happens next. The mistakes that matter in this kind of code tend to appear in that next step.

The clearest example is the end of the `Cancelar` case. It gives cell (2, 1) the text "otra", calls `Cancelar`, and checks that `Texto()` is empty and that a request shows nothing. An implementation that stayed silent for good after `Cancelar` would pass that. The header promises silence only until the next `Poner`, so I give the same cell (2, 1) the same text again and expect "otra" on screen. Using the same cell is deliberate, because a shortcut that skips work for an unchanged cell would fail exactly there.

The leave case has the same shape. After the `Leave` event it checks the text and `Fila()`, but not `Columna()`, although a forgotten cell has neither. I add the column check, then bring the mouse back to cell (1, 1) and expect its hint. After that I send `Leave` once more, this time with a hint on screen, because a hint that outlives the mouse's departure is what a pupil would notice.

For `CancelarEnPantalla` the present lines check that the text remains and that a later request makes something visible. They do not check which text is shown, nor that the cell is still (2, 1). I compare `QToolTip::text()` with `pista->Texto()`, and check the row and the column. I also call `CancelarEnPantalla` a second time when nothing is on screen, since a mouse handler can easily do that, and it must not affect the next request.

Two grid situations deserve tests of their own. In the first, neighbouring cells carry the same text. Suppose cell (1, 1) has "igual" and its hint is showing, and then the mouse reaches (1, 0), whose text is also "igual". The header says that the hint on screen is cancelled when the cell changes, so it must go, and "igual" must appear again when asked for at the new cell. Code that compared only texts would leave the old hint hanging over the wrong cell, and a test with different texts in each cell cannot reveal that.

The second situation is the reverse: the cell stays and its text changes. With `Poner(2, 1, "antes")` followed by `Poner(2, 1, "ahora")`, a request must show "ahora". I make both calls before anything is on screen. The header does not say whether a visible hint should be cancelled when only its text changes to another non-empty one, and I do not want a test to settle that by accident.

I also cover the grid before its first `Poner`. The header initialises `fila_` and `columna_` to -1 and leaves `texto_` empty, so the accessors have known values and a request must show nothing. This is the real state of a freshly opened window whose mouse has not moved yet.

For plain controls, the cases so far probably lean on the stored texts more than on what Qt shows for a switched-off hint. I add a case that switches "T306" off twice, checks that `Pista` still returns "T306", and then sends the help event and expects no hint. Switching off twice matters because code that saved the current tool tip on each call would save an empty string the second time. After switching on again, the request must show "T306".

An emptied hint is close to that but not the same, because the control stays switched on and simply has nothing to say. I set "T306", replace it with an empty `QString`, and expect no hint on request. Then I set "T224" and expect it to show, so the empty text is proved not to have left the control mute. I do not assert `PistaActiva` after the emptying, since the header says nothing specific about that combination.

`MostrarPistaEn` and `CancelarPista` are public functions, and the header states that an empty text hides the hint shown. I exercise them directly with a screen point inside a small window: show "una pista", pass an empty text, and wait for the hint to go. I pass the empty text again with nothing on screen, and finally show "otra pista" and take it away with `CancelarPista`. The calls are followed by `processEvents` where visibility is checked at once, as the request helper probably does.

The waiting needs some care. `EsperarSinPista` has a default limit of 30000 milliseconds, and `kDuracionPistas` is also 30000. A hint that nobody cancelled starts its time slightly before the wait begins, so it can expire by itself just inside the limit and make a cancellation check pass for the wrong reason. For the new checks I therefore want a small helper, `SeVaAntesDeTiempo`, that waits at most `kDuracionPistas / 3`, which is 10000. A real cancel finishes far sooner, and an uncancelled hint is still on screen at that point. The waits already in place keep their own limit, because they are not what these new cases depend on.

The alternative would be to shorten the duration with `PonerDuracionPistas`, as a test of the display time does. That works against a cancellation check, because the shorter the natural life of the hint, the harder it is to tell a cancel from an expiry. Keeping the full duration and limiting the wait separates the two clearly.

Several of the new checks expect no hint right after a window opens, and that exposes a weakness in `SetUp`. It calls `QToolTip::hideText()` and continues immediately, but Qt does not remove a hint at once when told to hide it. A hint left by an earlier test could still be visible and fail an unrelated check. I make `SetUp` wait until the hint has gone, with `ASSERT_TRUE` so that a dirty start is reported where it occurs. When nothing is on screen, the condition holds from the start and the wait should cost practically nothing. The grid fixture needs the same clean start, so its own set-up must keep going through this one.

All the expectations rest on what the header declares or on checks already here, so the program needs no change. I avoid texts with brackets in the grid and point cases, because I would first have to check where the escaping is done. What the tests should pin down is the pair of outcomes in each case: the hint is absent when it should be, and the right text appears at the next request.

@@ -31,11 +31,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// True when the hint on screen goes well before its own time. The default limit
+// is as long as kDuracionPistas: a hint nobody cancelled could end within it.
+bool SeVaAntesDeTiempo() {
+    return comun::EsperarSinPista(plataforma::kDuracionPistas / 3);
+}
+
 class Pistas : public ::testing::Test {
 protected:
     void SetUp() override {
         plataforma::InstalarPistasDuraderas();
         QToolTip::hideText();
+        // Qt takes a moment to hide: no test starts with another one's hint.
+        ASSERT_TRUE(comun::EsperarSinPista());
     }
     void TearDown() override {
         plataforma::PonerDuracionPistas(plataforma::kDuracionPistas);
@@ -98,6 +106,57 @@
     plataforma::PonerPista(&w, QStringLiteral("una pista"));
     PedirPista(&w, QPoint(10, 10));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("una pista"));
+}
+
+TEST_F(Pistas, ASwitchedOffHintDoesNotShowWhenAsked) {
+    QWidget w;
+    w.resize(100, 40);
+    Mostrar(w);
+    plataforma::PonerPista(&w, QStringLiteral("T306"));
+    plataforma::ActivarPista(&w, false);
+    plataforma::ActivarPista(&w, false);  // off twice: the text is still kept
+    EXPECT_EQ(plataforma::Pista(&w), QStringLiteral("T306"));
+    PedirPista(&w, QPoint(10, 10));
+    EXPECT_FALSE(QToolTip::isVisible());
+    plataforma::ActivarPista(&w, true);
+    PedirPista(&w, QPoint(10, 10));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("T306"));
+}
+
+TEST_F(Pistas, AnEmptiedHintShowsNothingUntilTheNextText) {
+    QWidget w;
+    w.resize(100, 40);
+    Mostrar(w);
+    plataforma::PonerPista(&w, QStringLiteral("T306"));
+    plataforma::PonerPista(&w, QString());
+    EXPECT_TRUE(plataforma::Pista(&w).isEmpty());
+    PedirPista(&w, QPoint(10, 10));
+    EXPECT_FALSE(QToolTip::isVisible());
+    plataforma::PonerPista(&w, QStringLiteral("T224"));
+    PedirPista(&w, QPoint(10, 10));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("T224"));
+}
+
+TEST_F(Pistas, AHintAtAPointGoesWithAnEmptyTextOrACancel) {
+    QWidget w;
+    w.resize(100, 40);
+    Mostrar(w);
+    const QPoint punto = w.mapToGlobal(QPoint(10, 10));
+    plataforma::MostrarPistaEn(punto, QStringLiteral("una pista"), &w);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QToolTip::isVisible());
+    plataforma::MostrarPistaEn(punto, QString(), &w);
+    ASSERT_TRUE(SeVaAntesDeTiempo());
+    // An empty text with nothing on screen shows nothing.
+    plataforma::MostrarPistaEn(punto, QString(), &w);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QToolTip::isVisible());
+    plataforma::MostrarPistaEn(punto, QStringLiteral("otra pista"), &w);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QToolTip::isVisible());
+    plataforma::CancelarPista();
+    EXPECT_TRUE(SeVaAntesDeTiempo());
 }
 
 class PistasDeReja : public Pistas {
@@ -139,6 +198,34 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("celda 2,0"));
 }
 
+TEST_F(PistasDeReja, NothingShowsBeforeTheFirstCell) {
+    EXPECT_EQ(pista->Fila(), -1);
+    EXPECT_EQ(pista->Columna(), -1);
+    EXPECT_TRUE(pista->Texto().isEmpty());
+    PedirPista(reja.viewport(), Centro(0, 0));
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// Two cells may share a text: the cell decides, not the text.
+TEST_F(PistasDeReja, ANewCellWithTheSameTextCancelsTheHintToo) {
+    pista->Poner(1, 1, QStringLiteral("igual"));
+    PedirPista(reja.viewport(), Centro(0, 1));
+    ASSERT_TRUE(QToolTip::isVisible());
+    pista->Poner(1, 0, QStringLiteral("igual"));
+    ASSERT_TRUE(SeVaAntesDeTiempo());
+    PedirPista(reja.viewport(), Centro(0, 0));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("igual"));
+}
+
+TEST_F(PistasDeReja, TheSameCellWithANewTextShowsTheNewOne) {
+    pista->Poner(2, 1, QStringLiteral("antes"));
+    pista->Poner(2, 1, QStringLiteral("ahora"));
+    PedirPista(reja.viewport(), Centro(1, 1));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("ahora"));
+}
+
 TEST_F(PistasDeReja, NoTextHidesAndShowsNothing) {
     pista->Poner(1, 0, QStringLiteral("algo"));
     PedirPista(reja.viewport(), Centro(0, 0));
@@ -153,6 +240,11 @@
     EXPECT_TRUE(pista->Texto().isEmpty());
     PedirPista(reja.viewport(), Centro(1, 1));
     EXPECT_FALSE(QToolTip::isVisible());
+    // The next cell given may be the same one, with the same text.
+    pista->Poner(2, 1, QStringLiteral("otra"));
+    PedirPista(reja.viewport(), Centro(1, 1));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("otra"));
 }
 
 TEST_F(PistasDeReja, CancelledOnScreenOnlyTheTextShowsAgain) {
@@ -162,7 +254,11 @@
     pista->CancelarEnPantalla();
     EXPECT_TRUE(comun::EsperarSinPista());
     EXPECT_EQ(pista->Texto(), QStringLiteral("Internet... http://www.todofp.es/"));
+    EXPECT_EQ(pista->Fila(), 2);
+    EXPECT_EQ(pista->Columna(), 1);
+    pista->CancelarEnPantalla();  // nothing on screen now: nothing changes
     PedirPista(reja.viewport(), Centro(1, 0));
+    EXPECT_EQ(QToolTip::text(), pista->Texto());
     EXPECT_TRUE(QToolTip::isVisible());
 }
 
@@ -184,8 +280,16 @@
     QApplication::sendEvent(reja.viewport(), &salir);
     EXPECT_TRUE(pista->Texto().isEmpty());
     EXPECT_EQ(pista->Fila(), -1);
-    PedirPista(reja.viewport(), Centro(0, 0));
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(pista->Columna(), -1);
+    PedirPista(reja.viewport(), Centro(0, 0));
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Back to the same cell: its hint shows, and goes when the mouse leaves again.
+    pista->Poner(1, 1, QStringLiteral("algo"));
+    PedirPista(reja.viewport(), Centro(0, 1));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("algo"));
+    QApplication::sendEvent(reja.viewport(), &salir);
+    EXPECT_TRUE(SeVaAntesDeTiempo());
 }
 
 }  // namespace
